The host stream fuzz target hands each input to the host in one go and closes the sending side before it reads anything. A host that kept back a reply until the client stopped sending would pass, although a client that makes one call and waits would hang. Frames that arrive split at awkward places are hardly tried either. Besides the present exchange, send each input a second time in pieces over an open connection, and require the replies to all calls completed so far before sending more. Saved inputs must keep their meaning, and a replayed input must be cut the same way.

The target opens one connection per input. `Exchange` offers everything that is left of the stream to `::send`, calls `::shutdown(fd, SHUT_WR)` as soon as the loop ends, and only then starts to read. The single comparison in `LLVMFuzzerTestOneInput` happens after the host has closed. So the target checks which bytes come back, but not whether they come while the client is still connected and able to send.

That gap matters because of how the protocol is used. `tpcall` sends one call frame and reads one reply frame on a connection that stays open, so it depends on the host answering without an end of stream. If the host flushed its last reply only on seeing the half-close, `Exchange` would still collect exactly the expected bytes. The fuzz target would pass while a real client waited for its timeout.

The second weakness is how the bytes arrive. `CallFrameReader` promises to accept a stream in pieces of any size, and the host must carry a half-read frame from one read to the next. With one large send over loopback, a small input probably reaches the host in a single read most of the time. The boundaries inside the magic, the name and the length field are then rarely exercised through the real socket path.

I want to keep the present exchange as it is, because a half-close right behind the data is a case of its own: the host may see the end of the stream while calls are still being answered. The sliced exchange therefore comes second, on a fresh connection, and both results are compared with the same expected string. This costs two connections per input instead of one, which lowers throughput, but replacing the first form would lose a check that exists today.

To know what is due after a piece, I need more than the final reply string. `ExpectedReplies` already walks the stream frame by frame, so it can also record, for each complete call, where its frame ends in the stream and where its reply ends in the replies. The other way would be to call `ExpectedReplies` on every prefix, but that repeats the parsing for each piece, and it also gives the wrong thing to wait for, as the next point shows.

Replies to faults need care. For a stream that ends in a bad magic, the model appends a `TPEINVAL` reply, and it does so even for a partial magic. When the connection is still open, the host may well refuse at the first wrong byte, but the description of `BadMagic` speaks of the first four bytes, so I should not demand an answer to one or two of them. Only complete calls go into the list. A refusal may arrive early without harm, and it is checked by the final comparison.

Take a stream of two `ECHO` calls, each carrying the data `hi`. Each frame is 4 + 1 + 4 + 4 + 2 = 15 bytes, and each reply is a 12-byte header plus 2 bytes, so 14. Today the 30 bytes go out, the sending side closes, and 28 bytes are read. A host that sits on the second reply until the half-close passes.

In the new exchange the recorded ends are 15 and 14 for the first call, and 30 and 28 for the second. Suppose the pieces are 6, 12 and 12 bytes long. After 6 bytes nothing is due and the next piece goes out. After 18 bytes the first 14 reply bytes must be in, and after 30 bytes all 28 must be in, with the sending side still open. The host that sits on its second reply now fails at that last wait.

A faulty stream behaves differently. With one such `ECHO` call followed by `VCX`, the stream is 18 bytes and the expected replies are 14 + 12 = 26 bytes. Only the first 14 are ever waited for between pieces. The refusal's 12 bytes are collected once the sending side is closed. If the host closes on the fault before taking every piece, the send fails and the loop stops, just as a failed send ends the sending today, and whatever was received is still compared.

The slicing must not change what an input means. Taking a leading byte as a cut size would reinterpret every saved corpus file, so I derive the piece lengths from the stream's own bytes. An FNV-1a hash seeds `std::minstd_rand`, whose sequence the standard fixes, so a crash input replays with the same cuts. Most pieces are 1 to 8 bytes, to land inside the fixed fields. About one in four draws from 1 to 256, so that long data does not need hundreds of sends.

Small sends bring in Nagle's algorithm: a short piece could be held until the previous one is acknowledged, and delayed acknowledgements would make the target crawl. I set `TCP_NODELAY` on the client socket before connecting. The host can still pick up several pieces in one read when its thread is slow to wake. The cuts are therefore an opportunity and not a guarantee, but the required replies are the same either way, so no timing can make a correct host fail.

Reading now happens in two situations: until a given number of reply bytes is in, and until the host closes. The poll loop is already right about `EINTR` and its deadline, so I give it a target size instead of writing a second loop, and pass `SIZE_MAX` for the final read. Each wait gets its own 10 seconds. If the host closes during an intermediate wait, the received size falls short of what is due, and that needs its own message, since the timeout message would be wrong there.

The present function then falls naturally into connecting, sending, receiving and the exchange that combines them. The whole-stream run passes a single piece and an empty list of calls, so it waits for nothing before the half-close and keeps its present order of events. Its failure text stays the same, while the sliced run says that the stream was sent in pieces, so a crash report shows which one broke.

The thing still to be checked is how the host closes after a refusal while the client keeps sending. It probably drains or has already pushed the refusal out, since the present target depends on that for bytes following a fault. For seeds, I would want two valid calls back to back, a valid call followed by a bad magic, and a call whose data length passes `kLimit`. Together they cover waiting for replies, a refusal after an answer, and a refusal at the end of a header.

@@ -1,11 +1,14 @@
 // The service host on any byte stream a client sends: a real host on a loopback
-// address, one connection per input, the sending side closed after the input. The
+// address, two connections per input. The first sends it whole and closes the sending
+// side right after; the second sends it in pieces and, before each next piece, waits
+// for the replies to the calls that are complete by then. On both the
 // replies must be exactly what the call protocol says: each complete call frame gets
 // its reply in order (an echo service echoes, an unknown name gets 6), a bad magic or
 // name gets 4 and the connection closes, data over the limit gets 5 and it closes,
 // an unfinished frame gets nothing. The host must close within seconds and live on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +64,16 @@
     return std::string(header.data(), header.size()) + std::string(data);
 }
 
-// The bytes the host must send back for the stream, read off the frame layout.
-std::string ExpectedReplies(std::string_view stream) {
+// A complete call: where its frame ends in the stream and its reply in the replies.
+struct AnsweredCall {
+    std::size_t streamEnd;
+    std::size_t repliesEnd;
+};
+
+// The bytes the host must send back for the stream, read off the frame layout. Each
+// complete call is added to calls; a fault's reply is in the bytes only.
+std::string ExpectedReplies(std::string_view stream, std::vector<AnsweredCall>& calls) {
+    const std::size_t whole = stream.size();
     std::string replies;
     for (;;) {
         if (stream.empty()) return replies;
@@ -88,28 +100,55 @@
             replies += Reply(velt::tmax::TPENOENT, {});
         }
         stream.remove_prefix(9 + nameLength + length);
-    }
-}
-
-// Sends the stream, closes the sending side and reads until the host closes.
-std::string Exchange(uint16_t port, std::string_view stream) {
+        calls.push_back({whole - stream.size(), replies.size()});
+    }
+}
+
+// The lengths of the pieces to cut the stream into. They are drawn from its own bytes,
+// so an input is still just the stream, and a crash comes back with the same cuts.
+std::vector<std::size_t> PiecesOf(std::string_view stream) {
+    uint32_t seed = 2166136261u;  // FNV-1a
+    for (unsigned char c : stream) seed = (seed ^ c) * 16777619u;
+    std::minstd_rand draw(seed);
+    std::vector<std::size_t> pieces;
+    while (!stream.empty()) {
+        // Mostly a few bytes, to cut inside the fixed fields; now and then a long one.
+        const std::size_t longest = draw() % 4 == 0 ? 256 : 8;
+        pieces.push_back(std::min<std::size_t>(1 + draw() % longest, stream.size()));
+        stream.remove_prefix(pieces.back());
+    }
+    return pieces;
+}
+
+int Connect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int noDelay = 1;  // a small piece leaves at once, whatever is unacknowledged
+    FUZZ_REQUIRE(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0,
+                 "setsockopt");
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     ::inet_pton(AF_INET, kAddress, &where.sin_addr);
     FUZZ_REQUIRE(velt::fuzz::ConnectBlocking(fd, &where, sizeof where), "connect");
+    return fd;
+}
+
+// Sends all it is given; false when the host closed before taking it.
+bool SendAll(int fd, std::string_view stream) {
     std::size_t sent = 0;
     while (sent < stream.size()) {
         const ssize_t n = velt::fuzz::Restarting(
             [&] { return ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL); });
-        if (n <= 0) break;  // the host may close on a fault before taking everything
+        if (n <= 0) return false;  // the host may close on a fault before taking everything
         sent += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
-    std::string received;
+    return true;
+}
+
+// Reads until received holds enough bytes or the host closes.
+void Receive(int fd, std::size_t enough, std::string& received) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    while (received.size() < enough) {
         pollfd pfd{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -121,6 +160,28 @@
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Sends the stream in the pieces given, closes the sending side and reads until the
+// host closes. The replies to the calls given must each be in before the piece after
+// the one that completes the call is sent.
+std::string Exchange(uint16_t port, std::string_view stream,
+                     const std::vector<std::size_t>& pieces,
+                     const std::vector<AnsweredCall>& calls) {
+    const int fd = Connect(port);
+    std::string received;
+    std::size_t sent = 0;
+    auto call = calls.begin();
+    for (const std::size_t piece : pieces) {
+        if (!SendAll(fd, stream.substr(sent, piece))) break;
+        sent += piece;
+        std::size_t due = 0;
+        for (; call != calls.end() && call->streamEnd <= sent; ++call) due = call->repliesEnd;
+        Receive(fd, due, received);
+        FUZZ_REQUIRE(received.size() >= due, "the host closed without answering a complete call");
+    }
+    ::shutdown(fd, SHUT_WR);
+    Receive(fd, SIZE_MAX, received);
     ::close(fd);
     return received;
 }
@@ -140,9 +201,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     static Setup* setup = new Setup;
     const std::string_view stream(reinterpret_cast<const char*>(bytes), size);
-    const std::string received = Exchange(setup->host.Port(), stream);
-    const std::string expected = ExpectedReplies(stream);
+    const uint16_t port = setup->host.Port();
+    std::vector<AnsweredCall> calls;
+    const std::string expected = ExpectedReplies(stream, calls);
+    // Whole, with no call to wait for: the sending side closes right behind the data.
+    const std::string received = Exchange(port, stream, {size}, {});
     FUZZ_REQUIRE(received == expected,
                  "replies " + Hex(received) + " where the protocol says " + Hex(expected));
+    const std::string inPieces = Exchange(port, stream, PiecesOf(stream), calls);
+    FUZZ_REQUIRE(inPieces == expected, "replies " + Hex(inPieces) +
+                                           " to the stream sent in pieces where the protocol says " +
+                                           Hex(expected));
     return 0;
 }
